Placing a finished workbook at a path first loads the whole workbook into memory. Finding the mode for a new file splits the whole process status to use one line. Avoid that wasted memory and work on export, keeping resulting files, permissions and umask fallback the same.

Two steps on the way to a newly exported workbook handle far more data than they need. placeFileWhole calls file.readAll(), which allocates a QByteArray as large as the produced file, and then hands it to writeFileWhole. The umask lookup calls status.readAll().split('\n'), which builds a QByteArray for every line of /proc/self/status although the loop uses just the one that starts with "Umask:". The workbook exports go through placeFileWhole, so the first cost grows with the size of the report.

For the workbook, I map the file with QFile::map and wrap the mapping with QByteArray::fromRawData. writeFileWhole already takes a const QByteArray reference, so its signature and its other callers stay as they are. Copying in chunks would also save the memory, but it would need a second way of writing beside writeFileWhole. The mapping belongs to the local QFile, which outlives the call, so the wrapped pointer stays valid throughout. For the umask, I read with readLine() and stop at the wanted line. I do not keep the value between calls, because the process may change its mask.

An empty file cannot be mapped, so a size of 0 goes to readAll(), as does any file for which map() returns a null pointer. The size comparison after that still applies to both routes. One trade-off is that a disk read error on a mapped page would surface during the write rather than before it; I accept this for a temporary file that has just been produced. In the status loop I test for an empty line instead of atEnd(), because files under /proc report a size of 0. If no "Umask:" line exists, the parse of an empty array fails and mask stays at 022.

With a 20 MB workbook, the present code allocates a 20 MB buffer, while the mapped version allocates none of that size. With a line "Umask:\t0027", both versions return 0640 for a new file. Tests should pin down that a placed file matches its source byte for byte, both for an empty source and for one spanning several pages, and that a new file gets the mode that the umask dictates.

@@ -48,14 +48,13 @@
     mode_t mask = 022;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint m = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok) mask = mode_t(m);
-                break;
-            }
-        }
+        // Read only as far as the line wanted. An empty line marks the end, not
+        // atEnd(), since the files under /proc give their size as 0.
+        QByteArray line = status.readLine();
+        while (!line.isEmpty() && !line.startsWith("Umask:")) line = status.readLine();
+        bool ok = false;
+        const uint m = line.mid(6).trimmed().toUInt(&ok, 8);
+        if (ok) mask = mode_t(m);
     }
     return 0666 & ~mask;
 }
@@ -147,7 +146,12 @@
     QFile file(produced);
     if (!file.open(QIODevice::ReadOnly))
         return failure(path, QStringLiteral("no se puede leer el fichero temporal: %1").arg(file.errorString()));
-    const QByteArray content = file.readAll();
+    // Mapped rather than read, so that a big workbook needs no buffer of its own size;
+    // the mapping lasts as long as file does. What cannot be mapped (an empty file) is read.
+    const qint64 size = file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    const QByteArray content =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size)) : file.readAll();
     if (content.size() != file.size())
         return failure(path, QStringLiteral("no se puede leer el fichero temporal: %1").arg(file.errorString()));
     return writeFileWhole(path, content);
